Copying the user file's extended attributes fails when another process changes them at the wrong moment. If the list of names or a value grows, if a value shrinks, or if an attribute is removed between being listed and being read, the whole copy is refused, sometimes with an unrelated error text. Such a change is harmless, and a backup or replace should not be lost to it. Take a changed list or value as it now stands, and skip an attribute that has gone. If one keeps growing, give up after a few tries and say that the user file's attributes keep changing. Other read failures must still refuse the copy.

copy_attributes reads everything in two steps. It first asks io_flistxattr or io_fgetxattr for a size with a null buffer, then allocates that much and asks again for the bytes. Nothing holds the attributes still between the two calls, so another process can change them in that gap. The present code treats a longer list, a value of another length or a removed attribute as a failure of the user file and refuses.

The growing value is the plainest case. Suppose an attribute holds 10 bytes when its size is asked and 14 bytes when it is read. The second io_fgetxattr fails with ERANGE, which differs from the expected length of 10, and the result says "user file: " followed by the system's text for ERANGE. With the new code, ERANGE leads to another size query, which answers 14. The next read then fills 14 bytes, and these go to io_fsetxattr. The list of names has the same weakness, because its second call also refuses on ERANGE.

The shrinking value is worse to diagnose. If the size query says 10 and the read returns 6, the call has succeeded, yet the comparison with length still sends it to refuse_error. The errno reported there is whatever an earlier call left behind, or EIO if it is zero. If an earlier io_fsetxattr failed with EPERM and was ignored, the operator probably reads a permission error about a file that was read perfectly well. A successful shorter read is a complete value, so the new code resizes the buffer to 6 and uses it. That also removes the need for the errno fallback.

The third case is removal. A name can be in the list and be gone when its value is asked for, which gives ENODATA. The user file no longer has that attribute, so there is nothing to carry over, and the loop can continue with the next name. I accept ENODATA from either the size query or the read, since the attribute can disappear before or between them. I do not add ENODATA to ignorable_attribute_error, because that function also judges the answers of io_fsetxattr, where its meaning should not widen.

Both reads follow the same pattern, so I put it in one helper, read_attribute_data, which takes the call to make as a lambda. Writing the loop twice would invite the two copies to drift apart. A fixed large buffer would avoid the size query, but it would bring an assumed limit into code that currently has none. Simply allocating some spare room would only make the race rarer, and it would still need an answer for ERANGE.

The loop must end. A process that keeps enlarging a value could otherwise hold up a replace indefinitely, so ATTRIBUTE_READS limits it to 8 rounds of size query and read. After the eighth ERANGE the helper returns false with errno still ERANGE. The system's wording for ERANGE tells an operator nothing about attributes, so refuse_attributes turns it into "the user file's attributes keep changing". Every other error it receives still goes through refuse_error with "user file" and the system's text.

One distinction in the list read needs care. Today an ignorable error such as ENOTSUP lets the copy go on without attributes only when it comes from the first size query. The same error from the second call refuses. I keep that by clearing bytes at the start and leaving it empty if the very first query fails, so copy_attributes can test names.empty() before it ignores the error. Once a query has announced some bytes, names is not empty, and a later failure refuses as it does now.

Zero sizes remain simple. An empty list returns after one call, as it does today, and the loop over names does not run. An empty value now also needs only its size query, where the present code makes a second call to confirm the zero. The result is the same empty vector passed to io_fsetxattr. The loop bound becomes names.size(), which is correct because the helper has already cut the buffer to what was really read.

This does not make the attributes one consistent snapshot. A value changed after it has been read is not noticed, and neither is a name added after the listing, just as today. Detecting those would mean listing and comparing everything again, with the same race at the end of that pass. The aim here is narrower: a change in the gap between two calls should not cost the operator a backup or a replace, both of which go through keep_owner_and_mode.

For tests, io_before fits well. An action before the second "fgetxattr" call can lengthen, shorten or remove the attribute, and the copy should then hold the longer value, hold the shorter one, or lack the name. The same action before the second "flistxattr" call covers a list that grows. An injected EIO from either call should still refuse with "user file", and a persistent ERANGE starting at the second "fgetxattr" call should give the new message.

@@ -14,27 +14,68 @@
 
 char copy_buffer[65536];
 
+// How often a list of attributes or a value that keeps growing is read
+// before the copy is given up.
+constexpr int ATTRIBUTE_READS = 8;
+
 bool ignorable_attribute_error(int error)
 {
     return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS;
 }
 
+// Reads a list of names or a value whole through ask(data, size), which
+// tells only the size when asked with size 0. Another process may make it
+// longer between the two calls: it is then measured again; a shorter one
+// is taken as it came. False with errno, ERANGE when it kept growing;
+// bytes is then empty only where the very first call failed.
+template <typename Ask>
+bool read_attribute_data(Ask ask, std::vector<char>& bytes)
+{
+    bytes.clear();
+    for (int attempt = 0; attempt < ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool refuse_attributes(CommitResult& result, int error)
+{
+    if (error == ERANGE)
+        return refuse(result, "the user file's attributes keep changing");
+    return refuse_error(result, "user file", error);
+}
+
 // Extended attributes, POSIX ACLs among them, go with the records where
-// this process may set them; the kernel keeps the rest for root.
+// this process may set them; the kernel keeps the rest for root. One that
+// another process removes before it is read is left out.
 bool copy_attributes(int from, int to, CommitResult& result)
 {
-    ssize_t size = io_flistxattr(from, nullptr, 0);
-    if (size < 0)
-        return ignorable_attribute_error(errno) || refuse_error(result, "user file", errno);
-    std::vector<char> names(static_cast<size_t>(size));
-    if (size > 0 && (size = io_flistxattr(from, names.data(), names.size())) < 0)
-        return refuse_error(result, "user file", errno);
-    for (size_t at = 0; at < static_cast<size_t>(size); at += std::strlen(names.data() + at) + 1) {
+    std::vector<char> names;
+    if (!read_attribute_data([&](char* data, size_t size) { return io_flistxattr(from, data, size); }, names)) {
+        if (names.empty() && ignorable_attribute_error(errno))
+            return true;
+        return refuse_attributes(result, errno);
+    }
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
-        const ssize_t length = io_fgetxattr(from, name, nullptr, 0);
-        std::vector<char> value(length > 0 ? static_cast<size_t>(length) : 0);
-        if (length < 0 || io_fgetxattr(from, name, value.data(), value.size()) != length)
-            return refuse_error(result, "user file", errno != 0 ? errno : EIO);
+        std::vector<char> value;
+        if (!read_attribute_data([&](char* data, size_t size) { return io_fgetxattr(from, name, data, size); }, value)) {
+            if (errno == ENODATA)
+                continue;  // removed since the names were listed
+            return refuse_attributes(result, errno);
+        }
         if (!io_fsetxattr(to, name, value.data(), value.size()) && !ignorable_attribute_error(errno))
             return refuse_error(result, "copy", errno);
     }
